Assistive technology sees the picture widget as a graphic with a description, but nothing in the widget's accessible interface says where the picture itself is or how large it is. A client that asks for Qt's image interface gets none, and the widget's own rectangle includes the frame. Please have the widget answer as an accessible image: the same description as today, the on-screen position of the top-left pixel inside the frame, and the size of the contents. A widget too small for its frame should report an empty size, not a negative one. What ClientSize returns must stay unchanged.

AccessiblePicture currently derives from QAccessibleWidget alone. It passes the role QAccessible::Graphic to its base and overrides text(), so that QAccessible::Description returns the description held by the PictureStatic. For any other kind of text it defers to the base class. This is enough for a screen reader to say that there is a graphic and to read what it shows, but it is all the class offers about the picture.

Qt has a separate interface for this purpose, QAccessibleImageInterface, with imageDescription(), imageSize() and imagePosition(). A client obtains it through imageInterface(), which calls interface_cast() with QAccessible::ImageInterface. AccessiblePicture does not override interface_cast(), and QAccessibleWidget knows nothing about images, so the call returns nullptr. The widget therefore claims the role of an image, yet it does not support the image interface.

The geometry that remains available is the widget's rectangle, and that includes the one-pixel box frame. A client that wants to relate a screen position to a pixel of the picture has to guess the width of the frame. The program itself takes care over this difference: ToClient subtracts contentsRect().topLeft(), and FormSurface takes the dimensions of its image from ClientSize(). Assistive technology should get the same contents rectangle.

I make AccessiblePicture inherit from QAccessibleImageInterface as well and answer the three questions there. The alternative of overriding rect() to leave out the frame is worse, because the widget does occupy the frame, and its border shows the focus. Changing rect() would alter an answer that clients already receive, while the image interface adds answers that they do not have yet. It also keeps the whole change inside the accessible class, without a new member on PictureStatic.

The override of interface_cast() needs care because it returns void*. With two base classes, the QAccessibleImageInterface part does not generally start at the address of the whole object. Returning plain this would hand out the wrong address, and the caller would then call through the wrong virtual table. I therefore convert with static_cast to QAccessibleImageInterface* first and let that pointer become the void*. Every other interface type goes to QAccessibleWidget::interface_cast(), so whatever the base offers today, including its action interface, remains available.

The description must have one source. I let imageDescription() return Description(), and text() call imageDescription() for QAccessible::Description. Both routes then give the same string, and a client that reads only the text sees no difference. SetDescription already sends QAccessible::DescriptionChanged for the widget. That one event is enough, because the next query by either route reads the current member. I only extend the comment there to say so.

For the position, I map contentsRect().topLeft() with mapToGlobal(). Screen coordinates are the natural choice, since Qt's accessible rectangles are given in them too, so a client can compare the two directly. As an example, take a widget of 402 by 302 whose top-left corner is at (100, 50) on the screen. Today imageInterface() gives nullptr for it. Afterwards imagePosition() gives (101, 51) and imageSize() gives 400 by 300, which is exactly the area inside the one-pixel frame.

The size comes from ClientSize(), but it needs a lower bound. ClientSize() returns contentsRect().size() unmodified, and a widget smaller than its frame has a contents rectangle with negative dimensions. A widget of 1 by 1 with one pixel of frame on each side gives -1 by -1. That is harmless where it is only compared with the size of a picture, but a client that reads it as an extent may treat it as an enormous unsigned number. Calling expandedTo(QSize(0, 0)) turns it into 0 by 0 and leaves 400 by 300 unchanged.

I apply that bound in imageSize() and not in ClientSize(). Several parts of the program use ClientSize(), among them the rendering and the pointer readout, and they should keep getting the value that they get now. A short comment in ClientSize() records that the result can be negative and that the accessible class reports such a size as empty, so the difference between the two does not look like an oversight.

There is one case in which the meaning of the size has to be settled: the contents show the window colour because the stored picture does not fit them. I still report the size of the contents. Picture() is documented as an image of the client size, either the last picture or the plain background, so the accessible image agrees with what a caller of Picture() would receive. Reporting the size of a stored picture that is not on the screen would mislead a client about what is there.

The cast from widget() to PictureStatic now serves more than one function, so I move it into a small private helper. The factory constructs AccessiblePicture only with a PictureStatic, so static_cast remains as sound as it is in text() today. I also adjust the comment at the top and the one above the class, because both describe what assistive technology learns, and they would otherwise leave out the position and size.

A test should get the interface with QAccessible::queryAccessibleInterface and check that imageInterface() is not null. It should then compare imageDescription() with text(QAccessible::Description), before and after a call to SetDescription. For a shown widget, imagePosition() should equal mapToGlobal(QPoint(1, 1)) and imageSize() should equal ClientSize(). A widget resized to 1 by 1 should report 0 by 0 while ClientSize() remains -1 by -1. Finally, a check that actionInterface() is still available would confirm that the other interface types reach the base class.

@@ -2,8 +2,9 @@
  * Shows a picture inside a one-pixel plain box frame, with optional antialiased rings drawn over
  * it. The picture shows only when its size equals the contents rectangle; otherwise the window
  * colour fills the area. To assistive technology the widget is a graphic whose description is set
- * from outside. Mouse events pass through the widget, and focus changes repaint it so the border
- * can take the highlight.
+ * from outside, and an image whose position and size are those of the contents, without the frame.
+ * Mouse events pass through the widget, and focus changes repaint it so the border can take the
+ * highlight.
  */
 #include "platform/PictureStatic.h"
 
@@ -14,18 +15,58 @@
 namespace plovex {
 namespace {
 
-// An image, not a frame, to assistive technology; its description follows the picture.
-class AccessiblePicture : public QAccessibleWidget {
+// An image, not a frame, to assistive technology; its description follows the picture. The
+// widget's own rectangle includes the frame, so the image interface tells where the contents are:
+// a client can then relate a point of the screen to a pixel of the picture.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(PictureStatic* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
     { }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The image interface has its own address inside this object, so the pointer is converted
+        // before it becomes a void*.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
+        // The same words by either way of asking.
         if (kind == QAccessible::Description)
-            return static_cast<const PictureStatic*>(widget())->Description();
+            return imageDescription();
         return QAccessibleWidget::text(kind);
+    }
+
+    QString imageDescription() const override
+    {
+        return Picture().Description();
+    }
+
+    // The size of the contents, also while they show only the window colour: PictureStatic::Picture
+    // gives an image of this size then too.
+    QSize imageSize() const override
+    {
+        // A widget smaller than its frame has contents of negative size: to a client they are
+        // empty.
+        return Picture().ClientSize().expandedTo(QSize(0, 0));
+    }
+
+    // The top-left pixel inside the frame, in screen coordinates.
+    QPoint imagePosition() const override
+    {
+        const PictureStatic& picture = Picture();
+        return picture.mapToGlobal(picture.contentsRect().topLeft());
+    }
+
+private:
+    const PictureStatic& Picture() const
+    {
+        // The constructor takes nothing but a PictureStatic.
+        return *static_cast<const PictureStatic*>(widget());
     }
 };
 
@@ -52,6 +93,8 @@
 
 QSize PictureStatic::ClientSize() const
 {
+    // Negative when the widget is smaller than its frame; AccessiblePicture reports such a size as
+    // empty.
     return contentsRect().size();
 }
 
@@ -92,7 +135,8 @@
 {
     m_description = description;
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-    // Tells assistive technology that the description changed, so it reads the new one.
+    // Tells assistive technology that the description changed, so it reads the new one. This one
+    // event serves both the widget's text and the image's description, which are the same words.
     QAccessible::updateAccessibility(&event);
 }
 
